The signature test accepts any std::runtime_error from VerifyFileSignature, although the function promises an error naming the file under its shown name. A rejection that omits that name would go unnoticed, and the user could not tell which file was refused. Each rejection the test already covers should also be checked for that name, and a failed check should say what went wrong.

The four rejection checks in the UpdateSignature test use EXPECT_THROW with std::runtime_error, so they look at the exception's type and discard its text. VerifyFileSignature is declared to throw a std::runtime_error naming `shownName`, which is a separate argument from the path. That second half of the promise is untested, and it is probably the half a user meets when an update is refused.

The shown name in these calls is "f", which is also too weak to search for. The temporary file is called "file", so a message that mentions only the path already contains an "f", as does any message with the word "file" in it. The rejection checks therefore need a distinctive name that does not occur in the test's file name. I use "installer-2.0.exe" for them. The passing check just before them can keep "f", because no message comes out of it.

Take a hypothetical message, "file: bad signature", thrown for the signature text "!!". Today the check passes, because the type is right. With the new check it fails, because "installer-2.0.exe" is missing, and the output carries both the expected name and the message that arrived. A message such as "installer-2.0.exe: bad signature" passes under both. I do not compare whole messages: the declaration promises only that the name appears, and fixing the wording would break the test on every harmless rephrasing.

A small helper that returns a testing::AssertionResult suits this better than a try block repeated four times. It separates the two ways a check can fail: the signature was accepted, or the error does not name the file. Returning just the message as a QString would be shorter, but an accepted signature and an exception with empty text would then look the same. The helper catches only std::runtime_error, so the type requirement stays as strict as before. Any other exception leaves the helper and, with GoogleTest's default exception handling, fails the test. The text from what() is read as UTF-8; the name is plain ASCII, so the search does not depend on how other characters in the message are encoded.

The rejected cases stay the same: a public key from a new pair, the signature text "!!", an empty key, and the file rewritten as "release!" under the earlier signature. All four matter for the name, since they probably fail at different points inside VerifyFileSignature, and each point could build its own message. I leave out an unreadable file, because the declaration does not say plainly which name that error carries. The comment above the first three checks has to mention the shown name as well, since it currently describes only the exception type.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(progress.Complete());
 }
 
+// Succeeds when VerifyFileSignature throws a runtime_error whose message contains `shownName`.
+// The failure text tells an accepted signature from an error that leaves the name out. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult RejectedNaming(const QString& file, const QString& signature,
+                                          const QByteArray& publicKey, const QString& shownName) {
+    try {
+        VerifyFileSignature(file, signature, publicKey, shownName);
+    } catch (const std::runtime_error& error) {
+        if (QString::fromUtf8(error.what()).contains(shownName)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not name "
+                                             << shownName.toStdString() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the signature was accepted";
+}
+
 TEST(UpdateSignature, OnlyTheSignedBytesWithTheRightKeyPass) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
@@ -121,16 +138,15 @@
     const QString signature = SignFile(path, test::TestSecretKey());
     EXPECT_NO_THROW(VerifyFileSignature(path, signature, test::TestPublicKey(), "f"));
     // A newly generated public key, the signature text "!!" and an empty key must each throw
-    // runtime_error.
-    EXPECT_THROW(VerifyFileSignature(path, signature, MakeSigningKeyPair().publicKey, "f"),
-                 std::runtime_error);
-    EXPECT_THROW(VerifyFileSignature(path, QStringLiteral("!!"), test::TestPublicKey(), "f"),
-                 std::runtime_error);
-    EXPECT_THROW(VerifyFileSignature(path, signature, QByteArray(), "f"), std::runtime_error);
+    // runtime_error with the shown name in its message. The name does not occur in the file's own
+    // name, so a message that gives only the path does not pass.
+    const QString shownName = QStringLiteral("installer-2.0.exe");
+    EXPECT_TRUE(RejectedNaming(path, signature, MakeSigningKeyPair().publicKey, shownName));
+    EXPECT_TRUE(RejectedNaming(path, QStringLiteral("!!"), test::TestPublicKey(), shownName));
+    EXPECT_TRUE(RejectedNaming(path, signature, QByteArray(), shownName));
     // Same length with only the last byte changed, so the earlier signature must no longer match.
     write("release!");
-    EXPECT_THROW(VerifyFileSignature(path, signature, test::TestPublicKey(), "f"),
-                 std::runtime_error);
+    EXPECT_TRUE(RejectedNaming(path, signature, test::TestPublicKey(), shownName));
 
     // A fresh pair signs and checks the empty file too.
     write("");
